The tests for the single-file operations check reads beneath a root with a single read from offset 0, and they never compare the stamp a read reports with the file on disk. Please cover reading in pieces from later offsets, stamps that match the file's own and stay as they were at opening, and a missing file beneath the root. Reads by plain path need their refusals of links, folders, devices and missing files pinned, and removal by plain path must take a link rather than its target. Callers decide which file to trust or delete from these answers.

The weak point is `read_below`. It opens a file through `StampedFile::open_below`, makes a 64-byte buffer, calls `read_at(0, bytes)` once and cuts the buffer to the count returned. The contents it reads in the table are as short as `bytes`, so that one call always reaches the end of the file. A `read_at` that ignored its offset would satisfy every row, although reading in pieces is the reason `StampedFile` exists.

The stamps have a similar gap. The removal test passes `read->stamp()` to `remove_file_below` and sees another file refused, which shows that the stamp identifies something. It does not compare the stamp with what the path itself describes, and it does not show that the stamp stays fixed while the file changes. The header promises both: the stamp is the opened file's, as it was when it was opened.

The same header declares operations that take a plain path: `link_stamp`, `read_stamped_file`, `StampedFile::open` and `remove_file`. Their contract differs from that of the functions working beneath a root, because a link above the last component is not refused. I want both behaviours tested on the same tree, so that a change which blurs them fails a test. The `BelowRootTest` fixture already has the linked folder and the linked file this needs, so I reuse it instead of building a second one.

For reading, I put the loop in a helper, `read_in_pieces`, which takes an open `StampedFile`, and `read_below` calls it. The alternative is a separate test with a large file while `read_below` stays as it is. Small pieces are better here: with a two-byte buffer even a five-byte file takes several calls, and every successful row of the existing table then exercises offsets too. The helper also works for files opened by plain path and for a file that has changed since it was opened.

Take `real/file`, which holds `bytes`. Under the present helper there is one call at offset 0, it returns 5, and the result is `bytes`. Under the new helper the calls are at offsets 0, 2, 4 and 5, returning 2, 2, 1 and 0, and the result is again `bytes`. If `read_at` always read from the start, the present helper would still give `bytes`, while the new one would collect `by` over and over and the comparison would fail. That failure must not become an endless loop, so the helper stops once it has 64 bytes, the size of the present buffer. Errors still come back as their full text, so the expected outcomes in the table stay as they are.

For the stamps, the new test takes `link_stamp(file_)` as the reference, checks that it is a regular file of size 5, and expects the same stamp from `read_stamped_file` and from `open_below`. It then cuts the file to 3 bytes with `fs::resize_file`, which keeps the same file and changes only its length. The held file must still report the old stamp, size 5 included, while reading it now gives `byt`. I use `resize_file` rather than writing the file again through `TempDir`, because whether that truncates in place or replaces the file still has to be checked, and the test should not depend on it.

The refusals by plain path fit a small table of path and error number. A link to a file gives `ELOOP`, a folder `EISDIR`, and a missing name `ENOENT`. For something that is neither a file, a folder nor a link I use `/dev/null`, which is refused with `EINVAL`. A FIFO would serve as well, but making one needs a POSIX call and another header, while the device is there already. Each row goes through both `read_stamped_file` and `StampedFile::open`, since the header gives them the same refusals.

One case needs the opposite expectation. `linked/file` beneath the root gives the `ELOOP` text in the existing table, because the link is on the way down from the root. Opened by its plain path, the same file is reached, since the link is not the last component, and it reads `other`. I keep this next to the refusals so that the difference between the two ways of opening is stated in a test. The table beneath the root also gains `real/none`, which must give the `ENOENT` text, so a missing file is told apart from a refused link.

Removal needs two additions. After `remove_file_below` has succeeded and the path is gone, the file is still held open, so its contents must still be readable. For `remove_file`, a link must be described as `kSymlink`, removing it must take the link away, and the file it names must remain. A folder must be refused and keep its contents. I check only that the call fails, because the header does not name the error and systems differ on it.

The only new include is `<array>`, for the two-byte buffer. No existing expectation is loosened: the table rows keep their outcomes and the removal sequence keeps its order. All of the new expectations follow from the contracts in the header or from ordinary POSIX behaviour of an open file, so they should hold for the implementation as it stands.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 
 #include "platform/os_error.h"
@@ -32,15 +33,25 @@
   fs::path file_;
 };
 
+// The bytes of a small file, read two at a time up to its end, or the error's text. Stops at 64
+// bytes, so that a read that ignores its offset fails the test instead of never ending.
+std::string read_in_pieces(const StampedFile& file) {
+  std::string bytes;
+  std::array<char, 2> piece{};
+  while (bytes.size() < 64) {
+    auto got = file.read_at(bytes.size(), piece);
+    if (!got) return got.error().full_text();
+    if (*got == 0) break;
+    bytes.append(piece.data(), *got);
+  }
+  return bytes;
+}
+
 // What StampedFile::open_below reads of a small file: its bytes, or the error's text.
 std::string read_below(const fs::path& root, const fs::path& path) {
   auto file = StampedFile::open_below(root, path);
   if (!file) return file.error().full_text();
-  std::string bytes(64, '\0');
-  auto got = file->read_at(0, bytes);
-  if (!got) return got.error().full_text();
-  bytes.resize(*got);
-  return bytes;
+  return read_in_pieces(*file);
 }
 
 TEST_F(BelowRootTest, ReadsFollowNoLinkBelowTheRoot) {
@@ -60,11 +71,53 @@
       {root, root / "real/file-link", loop},
       {root, dir_ / "elsewhere/file", outside},
       {root, root / "real/../../elsewhere/file", outside},
+      {root, root / "real/none", os_error(ENOENT).full_text()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
     EXPECT_EQ(read_below(c.root, c.path), c.outcome);
   }
+}
+
+TEST_F(BelowRootTest, ReadsReportTheStampOfTheFileAsOpened) {
+  const auto named = link_stamp(file_);
+  ASSERT_THAT(named, IsOk());
+  EXPECT_EQ(named->type, FileType::kRegular);
+  EXPECT_EQ(named->size, 5u);
+  const auto whole = read_stamped_file(file_);
+  ASSERT_THAT(whole, IsOk());
+  EXPECT_EQ(whole->bytes, "bytes");
+  EXPECT_EQ(whole->stamp, *named);
+  const auto held = StampedFile::open_below(dir_ / "root", file_);
+  ASSERT_THAT(held, IsOk());
+  EXPECT_EQ(held->stamp(), *named);
+  // Cut short while it is held: the bytes are those of now, the stamp that of the opening.
+  fs::resize_file(file_, 3);
+  EXPECT_EQ(read_in_pieces(*held), "byt");
+  EXPECT_EQ(held->stamp(), *named);
+}
+
+TEST_F(BelowRootTest, ReadsByPlainPathTakeOnlyRegularFiles) {
+  struct Case {
+    fs::path path;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {dir_ / "root/real/file-link", ELOOP},
+      {dir_ / "root/real", EISDIR},
+      {"/dev/null", EINVAL},
+      {dir_ / "root/real/none", ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    const std::string refusal = os_error(c.code).full_text();
+    EXPECT_THAT(read_stamped_file(c.path), HasError(refusal));
+    EXPECT_THAT(StampedFile::open(c.path), HasError(refusal));
+  }
+  // Without a root, only a link at the last component is refused.
+  const auto through = StampedFile::open(dir_ / "root/linked/file");
+  ASSERT_THAT(through, IsOk());
+  EXPECT_EQ(read_in_pieces(*through), "other");
 }
 
 TEST_F(BelowRootTest, RemovalTakesOnlyTheFileThatWasRead) {
@@ -84,6 +137,7 @@
   fs::rename(root / "moved", root / "real");
   EXPECT_THAT(remove_file_below(root, file_, read->stamp()), IsOk());
   EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(read_in_pieces(*read), "bytes");  // still held open
   // A root that is the file itself.
   const fs::path alone = dir_.write("alone", "x");
   auto alone_read = StampedFile::open_below(alone, alone);
@@ -92,5 +146,16 @@
   EXPECT_FALSE(fs::exists(alone));
 }
 
+TEST_F(BelowRootTest, RemovalByPlainPathTakesTheLinkItself) {
+  const fs::path link = dir_ / "root/real/file-link";
+  const auto stamp = link_stamp(link);
+  ASSERT_THAT(stamp, IsOk());
+  EXPECT_EQ(stamp->type, FileType::kSymlink);
+  EXPECT_THAT(remove_file(link), IsOk());
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_FALSE(remove_file(dir_ / "root/real").has_value());  // a folder is refused
+  EXPECT_TRUE(fs::exists(file_));
+}
+
 }  // namespace
 }  // namespace brackwen
